The access-rule tests check windows and pages mostly one at a time. The caller guard sees windows other than main on just one address, and the pass over the grant table asks for just main and social-console on a program page. A rule that went wrong for some other combination of window, page and key could slip through. Check the guard for each listed window on each listed page. Check each granted key from the same windows, on program pages and foreign pages, and check slightly misspelled forms of each key. The existing checks must stay in force.

The guard test holds 17 hand-written rows of label, address and expected result. Thirteen of them use the label main with different addresses, and the other four use social-console, Main, mainx and the empty label, all with kPage. So the test varies the address while the label is right, or the label while the address is right. It never varies both, and a caller that is wrong on both counts is not asked about at all.

The pass over builtin_grants has a similar limit. For each key it asks builtin_allowed twice, once for main and once for social-console, both times with program_page set to true. It shows that the lookup agrees with the table's two columns. It says nothing, key by key, about other labels or about a foreign page. The rows before that pass do cover some such cases, but a row names one key, and a fault limited to one facility could hide from it.

Both gaps have the same cause: the expected answer is written out per row, so each combination costs a line and only a few get written. Yet the rules are simple. ensure_main_window_caller is declared to pass only window main showing a program page, and builtin_allowed is declared to be true when the labelled window, showing a program page, may call the key. An expectation that short can be computed from its parts.

I therefore put the labels in one list, kLabels, beside kPage and kRefused. It holds main, social-console, the near spellings Main and mainx, four labels of other windows, and the empty label. Sharing the list matters because the guard test currently uses labels such as mainx but not ecosystem-wallet, and two separate lists would drift apart in just that way.

The guard test then needs only a table of pages, each an address and whether it is a program page. The 13 addresses paired with main become the 13 pages, with the same expected values, including the two localhost rows that take dev_build(). The four rows for other labels turn into entries of kLabels, so each old question is still asked as one cell of the cross product of nine labels and 13 pages.

For a concrete case, take social-console at https://example.com/. Under the present rows this caller is never built, so the test says nothing about it. Under the new loop, passes is false because the label is not main, has_value() must be false, and error() must equal kRefused. For main at kPage, passes is true and the call must succeed, exactly as the first row demands today.

The page table also lets me check is_program_page directly for each address. When the guard wrongly accepts or refuses main, that extra expectation shows whether the page test or the label test is at fault. The two functions should agree for main, since the guard is declared in terms of a program page.

I keep the condition around the error check. error() on a std::expected that holds a value is not allowed, and a caller wrongly refused has already failed the has_value() comparison. Reading its text as well would only add a second, misleading failure. The comment that explains this moves with the code and speaks of a caller instead of a row.

In the pass over the grants, the expected answer for a program page is g.main for main, g.social_console for social-console, and false for any other label. On a foreign page it is false for every label. BuiltinGrant has only those two window columns, so no other label can have a grant. The two existing comparisons survive as the main and social-console turns of the inner loop, and the failure text now names the label as well as the key.

The list of window commands that must stay out of the table gets the same treatment. Today "plugin:window|set_size" is only looked up in the set of keys. That proves the table does not hold it, but not that the lookup refuses it. Adding builtin_allowed for each label with program_page true ties the comment above that loop, that no window may do these things, to the answer a caller would get. The key lookup stays as it is.

Misspelled keys need their own test, because they need the whole set of keys first. From each key I derive eight texts: the last character cut off, an extra letter, a space after, a space before, the part after the colon, the part before the bar, the same with the bar, and the command alone. For "plugin:store|get" the first is "plugin:store|ge" and the command alone is "get". These are the likely results of a lookup that compares by prefix, trims its input or ignores the facility.

One trap is that a shortened key can be a real key, if one command's name is another's plus one letter. Demanding a refusal there would make the test fail on a correct table. So a derived text that is itself in the set is skipped; its own grants are compared in the pass over the table. The assertion that a bar exists guards the cuts that use its position, and cutting after the colon is safe even where no colon is found, since the position then wraps to zero and gives back the key itself.

I considered simply writing more rows. That would keep the present form, but it would still leave most combinations unasked, and a key added to the table later would get no such rows by itself. Deriving the questions from builtin_grants means a new entry is covered as soon as it exists. The cost is that a computed expectation could repeat a mistake in the rule, which is why I leave the hand-written rows of the lookup test alone as fixed examples.

No behaviour of the program changes; these are only further questions to the same functions. The only new header is the standard one for std::string_view. The guard needs a std::string for Caller::label, so the label is converted there, while builtin_allowed takes the view directly. The opening comment describes how the grant table is tested, so it has to mention the crossing with labels and the misspellings of each key.

@@ -3,7 +3,9 @@
  * guard, which built-in keys are granted to which window, and which URLs the opener accepts. The
  * tests call the rules directly with rows of cases and build no application, so the rows are
  * independent of one another. The grant table is tested from two sides, first its shape and
- * counts, then the answers builtin_allowed gives for its keys and for near misses.
+ * counts, then the answers builtin_allowed gives for its keys and for near misses of each key.
+ * The guard and the grants are both crossed with one list of window labels, so a combination of
+ * window and page needs no row of its own.
  */
 #include "command/permissions.hpp"
 
@@ -12,6 +14,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "command/caller_guard.hpp"
 #include "app/context.hpp"
@@ -23,40 +26,47 @@
 constexpr const char* kPage = "buildloft://localhost/index.html";
 constexpr const char* kRefused = "Open this action in Buildloft.";
 
+// The two windows that hold grants, then near spellings of main, labels of other windows and the
+// empty label.
+constexpr std::string_view kLabels[] = {
+    "main",             "social-console", "Main",            "mainx", "ecosystem-sign-in",
+    "ecosystem-wallet", "social-tab-1",   "assistant-asset", "",
+};
+
 }  // namespace
 
 TEST(CallerGuard, OnlyMainShowingProgramPages) {
-  struct Case {
-    const char* label;
+  struct Page {
     const char* url;
-    bool passes;
-  };
-  const Case cases[] = {
-      {"main", kPage, true},
-      {"main", "buildloft://localhost/", true},
-      {"main", "buildloft://localhost/social/index.html?x=1#y", true},
-      {"main", "https://example.com/", false},
-      {"main", "https://localhost@example.com/", false},
-      {"main", "buildloft://example.com/index.html", false},
-      {"main", "http://127.0.0.1:1420/", false},
-      {"main", "http://localhost.:1420/", false},
-      {"main", "about:blank", false},
-      {"main", "data:text/html,hi", false},
-      {"main", "http://localhost:1420/", command::dev_build()},
-      {"main", "https://localhost/", command::dev_build()},
-      {"main", "ftp://localhost/", false},
-      {"social-console", kPage, false},
-      {"Main", kPage, false},
-      {"mainx", kPage, false},
-      {"", kPage, false},
-  };
-  for (const Case& c : cases) {
-    const auto r = command::ensure_main_window_caller({c.label, c.url});
-    EXPECT_EQ(r.has_value(), c.passes) << c.label << " at " << c.url;
-    // error() may be read only when there is no value, and a wrongly refused row has already
-    // failed above.
-    if (!r && !c.passes) {
-      EXPECT_EQ(r.error(), kRefused) << c.label << " at " << c.url;
+    bool program_page;
+  };
+  const Page pages[] = {
+      {kPage, true},
+      {"buildloft://localhost/", true},
+      {"buildloft://localhost/social/index.html?x=1#y", true},
+      {"https://example.com/", false},
+      {"https://localhost@example.com/", false},
+      {"buildloft://example.com/index.html", false},
+      {"http://127.0.0.1:1420/", false},
+      {"http://localhost.:1420/", false},
+      {"about:blank", false},
+      {"data:text/html,hi", false},
+      {"http://localhost:1420/", command::dev_build()},
+      {"https://localhost/", command::dev_build()},
+      {"ftp://localhost/", false},
+  };
+  for (const Page& page : pages) {
+    // Checked on its own, so a failure below can be told apart: wrong page or wrong label.
+    EXPECT_EQ(command::is_program_page(page.url), page.program_page) << page.url;
+    for (const std::string_view label : kLabels) {
+      const bool passes = label == "main" && page.program_page;
+      const auto r = command::ensure_main_window_caller({std::string(label), page.url});
+      EXPECT_EQ(r.has_value(), passes) << label << " at " << page.url;
+      // error() may be read only when there is no value, and a wrongly refused caller has already
+      // failed above.
+      if (!r && !passes) {
+        EXPECT_EQ(r.error(), kRefused) << label << " at " << page.url;
+      }
     }
   }
 }
@@ -106,8 +116,11 @@
   EXPECT_EQ(counts, expected);
   // No window may move, resize, close or create windows.
   for (const char* k : {"plugin:window|close", "plugin:window|set_size", "plugin:window|create",
-                        "plugin:window|hide", "plugin:webview|create_webview_window"})
+                        "plugin:window|hide", "plugin:webview|create_webview_window"}) {
     EXPECT_FALSE(keys.count(k)) << k;
+    for (const std::string_view label : kLabels)
+      EXPECT_FALSE(command::builtin_allowed(k, label, true)) << k << " from " << label;
+  }
 }
 
 TEST(BuiltinAcl, WhoMayCallWhat) {
@@ -144,12 +157,43 @@
     EXPECT_EQ(command::builtin_allowed(c.key, c.label, c.program_page), c.allowed)
         << c.key << " from " << c.label << (c.program_page ? "" : " (foreign page)");
 
-  // Every key answers exactly its own grants.
+  // Every key answers exactly its own grants, and none of them on a foreign page.
   for (const auto& g : command::builtin_grants()) {
-    // Ties the lookup to the table, so a grant changed in one window's column must show in the
-    // answers.
-    EXPECT_EQ(command::builtin_allowed(g.key, "main", true), g.main) << g.key;
-    EXPECT_EQ(command::builtin_allowed(g.key, "social-console", true), g.social_console) << g.key;
+    for (const std::string_view label : kLabels) {
+      // Ties the lookup to the table, so a grant changed in one window's column must show in the
+      // answers. A label without a column holds no grant.
+      const bool granted =
+          (label == "main" && g.main) || (label == "social-console" && g.social_console);
+      EXPECT_EQ(command::builtin_allowed(g.key, label, true), granted) << g.key << " from " << label;
+      EXPECT_FALSE(command::builtin_allowed(g.key, label, false))
+          << g.key << " from " << label << " (foreign page)";
+    }
+  }
+}
+
+TEST(BuiltinAcl, NearMissesOfEveryKeyAreRefused) {
+  std::set<std::string> keys;
+  for (const auto& g : command::builtin_grants()) keys.emplace(g.key);
+  for (const std::string& key : keys) {
+    const auto bar = key.find('|');
+    ASSERT_NE(bar, std::string::npos) << key;
+    const std::string misses[] = {
+        key.substr(0, key.size() - 1),
+        key + "x",
+        key + " ",
+        " " + key,
+        key.substr(key.find(':') + 1),  // "store|get"
+        key.substr(0, bar),             // "plugin:store"
+        key.substr(0, bar + 1),         // "plugin:store|"
+        key.substr(bar + 1),            // "get"
+    };
+    for (const std::string& miss : misses) {
+      // A shortened key may be another key of the table, which has grants of its own.
+      if (keys.count(miss)) continue;
+      for (const std::string_view label : kLabels)
+        EXPECT_FALSE(command::builtin_allowed(miss, label, true))
+            << "'" << miss << "' from " << label;
+    }
   }
 }
 
